The submission dialog tests do not show that a player who has typed an invalid e-mail address can still leave the dialog. Please cover the cancel button, Escape and the close box with an invalid address in the field, each giving the cancel answer. Also check that a real mouse click on the disabled "Submit" leaves the dialog open. Otherwise a regression could trap the player unnoticed.

The dialog promises two separate things: `wxID_OK` comes only while the e-mail is empty or well formed, while `wxID_CANCEL` comes from "Cancel", Escape or the close box whatever the field holds. The second promise matters most when the address is wrong, because "Submit" is then disabled and cancelling is the only way out without correcting the text. A check that blocked too much, for example one applied to every button, would trap the player, and cancelling with an untouched field would not reveal it.

The present `showAndAct` hands `act` straight to `actOnModal`, so an action always receives the dialog as the test built it. Each action that needs an address has to fill the field itself. I give the helper an optional last parameter, `email`, which is set inside the modal loop just before `act` runs. It defaults to `nullptr`, and in that case the field is not touched. I prefer that to an empty string as the default, because `SetValue("")` would probably still send a text event, and existing calls should keep acting on an untouched dialog. Setting the text before `ShowModal` would also be possible, but doing it inside the loop is closer to a user typing into a visible dialog.

The cases go into a test of their own rather than into a table that mixes OK and cancel answers, since here the expected answer is always `wxID_CANCEL`. I use "a@b" as the address: it has an at sign but no full stop after it, so `isEmailValid()` is false. Under the present helper, an action that posts `wxID_CANCEL` on a new dialog runs with an empty, valid field. With "a@b" passed in, the same action runs while the address is refused, and the answer must still be `wxID_CANCEL`.

Before each way of leaving, the action also clicks "Submit" with the mouse. A queued `wxEVT_BUTTON` would go directly to the dialog and bypass the button, whereas a click goes through the button's own handling, which ignores presses without `ENABLED`. `yieldFor(50)` then gives the click time to be handled, and `IsModal()` must still be true. If the click did submit, that expectation would fail, and the answer would probably be `wxID_OK` instead of `wxID_CANCEL`. The wait is a fixed one because the point is that something does not happen, so there is no state to wait for.

Each case needs its own `SubmissionDialog`, because each one ends its modal loop. `SCOPED_TRACE` with the case name tells which way of leaving failed. The action captures `c` by reference, which is safe because `ShowModal` returns within the same loop iteration. The action also asserts that the address is invalid, so the test cannot pass with a field that was never filled. No dialog code has to change, and no new include is needed.

@@ -41,10 +41,17 @@
     return dialog.getEmailMarker()->GetBitmap().GetWidth() == ERROR_ICON_WIDTH;
 }
 
-// Shows the dialog modally and runs `act` from inside its loop once it is on the screen.
-int showAndAct(SubmissionDialog& dialog, std::function<void(SubmissionDialog&)> const& act) {
+// Shows the dialog modally and runs `act` from inside its loop once it is on the screen. `email`
+// is put into the e-mail field just before; null leaves the field untouched.
+int showAndAct(SubmissionDialog& dialog, std::function<void(SubmissionDialog&)> const& act,
+               char const* const email = nullptr) {
     // Has to come before ShowModal, which returns only once the dialog has ended.
-    Testing::actOnModal<SubmissionDialog>(act);
+    Testing::actOnModal<SubmissionDialog>([act, email](SubmissionDialog& shown) {
+        if (email) {
+            shown.getEmailText()->SetValue(email);
+        }
+        act(shown);
+    });
     return dialog.ShowModal();
 }
 
@@ -115,6 +122,31 @@
     }
 }
 
+TEST_F(SubmissionDialogTest, AnInvalidEmailBlocksSubmittingButNotCancelling) {
+    struct Case {
+        char const* name;
+        std::function<void(SubmissionDialog&)> leave;
+    };
+    Case const cases[] = {
+        {"cancel button", [](SubmissionDialog& d) { postButton(d, wxID_CANCEL); }},
+        {"escape", [](SubmissionDialog& d) { postKey(d, WXK_ESCAPE); }},
+        {"close box", [](SubmissionDialog& d) { d.Close(); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubmissionDialog dialog(nullptr, SKIN);
+        auto const act = [&c](SubmissionDialog& shown) {
+            EXPECT_FALSE(shown.isEmailValid());
+            // A real click, which the disabled button itself has to ignore.
+            Testing::UiDriver().click(*shown.getSubmitButton(), wxPoint(10, 10));
+            Testing::yieldFor(50);
+            EXPECT_TRUE(shown.IsModal());
+            c.leave(shown);
+        };
+        EXPECT_EQ(showAndAct(dialog, act, "a@b"), wxID_CANCEL);
+    }
+}
+
 TEST_F(SubmissionDialogTest, LayoutAndLabels) {
     SubmissionDialog dialog(nullptr, SKIN);
     EXPECT_EQ(dialog.GetTitle(), "Submit your results");
